CWnd only half supports worker threads. SendMessage may be called from any thread, but setting or reading a window's or control's text, enabling it or asking whether it is enabled, giving it the focus, invalidating it and looking up a control with GetDlgItem all touch the Qt widgets on whichever thread makes the call. Qt allows widget access on the user-interface thread alone, so such a call from a worker is a data race. These calls should work from a worker as they do on Windows, with their usual results, and should behave as before on the user-interface thread.

The message core already has a clear rule for threads. SendMessageA runs the target's WindowProc at once on the user-interface thread, and from any other thread it queues the message and blocks until the handler has returned there. The CWnd methods that work on a widget do not follow that rule. SetDlgItemText, for example, looks up the control and calls platform::SetWidgetTextCoalesced directly, on whatever thread the caller happens to be.

On Windows the same methods are safe to call from a worker, because underneath they send messages to the window and the system delivers those on the thread that owns it. Code written against CWnd can reasonably rely on that. Here the same call reaches setEnabled, setFocus, update or a widget's text from the wrong thread, and Qt does not support that. The result is a race with painting and layout, which may go unnoticed for a long time.

GetDlgItem has the same problem, although it looks like a plain lookup. It can return a wrapper that the window owns, and making one means attaching a CWnd and registering a handle. AfxRegisterWindow is documented as being for the user-interface thread only. A worker that only asks for a control can therefore change the dialog's slots and the handle table at the same time as the user-interface thread uses them.

I want to reuse the delivery that exists instead of adding a second mechanism. Qt's own queued invocation could also carry a call across, but it would bypass the rules that SendMessageA keeps for dead handles and for threads that are being joined. The second rule matters most. If the user-interface thread waits in Join for a worker, a blocking Qt invocation from that worker would deadlock, whereas SendMessageA answers it with 0.

So a call from another thread travels as a message. A small helper, RunOnUiThread, sends the private message kRunCallMessage with the address of a std::function in lParam, and WindowProc invokes that function on the user-interface thread. The function object and everything it captures by reference live on the sender's stack. That is safe as long as the sender stays blocked until the handler has returned, which is what SendMessageA promises for a delivered message.

WindowProc must not mistake some other message for a carried call, because it would then treat an arbitrary lParam as a pointer to a function. The number 0x00010000 lies above the 16-bit range, well away from messages counted from WM_USER at 0x0400. I also send the address of a file-local constant, kRunCallTag, in wParam and check it on arrival. A message that has the same number but another wParam goes to the message map as before.

The check belongs before WindowProc saves m_current. A carried call is not a message that a handler sees, so it should not become the one that Default() reports. If the user-interface thread is inside a handler that runs a nested event loop, a worker's call can arrive in the middle of it. The outer handler's m_current then stays untouched throughout.

Each method gets a short branch at its top and keeps its present body. When CalledFromOtherThread is true, the branch sends a lambda that calls the same method again. That second call runs on the user-interface thread, so it falls through to the existing code and cannot loop. The alternative is to wrap every body in a lambda, which would build a std::function for calls that need none. Counter texts are set very often, so I prefer to leave the common path with just one null test and one thread test.

Take a worker that calls SetDlgItemText(IDC_PORT_INFO, "Port not set"). Under the present lines the worker itself finds the widget and passes the text to SetWidgetTextCoalesced. Under the new lines it sends message 0x00010000 and waits, and the user-interface thread does both steps. If the worker then calls GetDlgItemText for that label, it gets "Port not set" and the length 12, now read on the thread that owns the widget. The same two calls made on the user-interface thread take the old path.

The message may also go undelivered, because the window was detached in the meantime or because the worker is being joined. The methods with results then need a sensible answer. GetDlgItemText and GetWindowText empty rString before sending, so a string that held "old" comes back as "" and not with stale text, and GetDlgItemText returns 0. GetDlgItem gives null, while EnableWindow and IsWindowEnabled give FALSE. These are the values that the methods already return when there is no widget.

A CWnd without a window has a null m_hWnd, so there is nothing to send to. CalledFromOtherThread is false in that case and the method runs where it was called, finds no state or widget and returns its empty result, exactly as today. This also keeps a CWnd that was never attached independent of any running event loop.

The cost is that a worker now waits for the user-interface thread on each of these calls. That is how Windows behaves and how SendMessage behaves here already, but it means a worker must not hold a lock that the user-interface thread needs while it makes one. The application's workers probably report through SendMessage and so are used to this. It still has to be checked that no handler waits on an event that a worker sets only after such a call. I also have to check that any class overriding WindowProc passes unknown messages on to CWnd, which the dialog class probably does.

GetDlgItem returns a pointer, and moving the lookup to the right thread does not extend the lifetime of what it points to. A worker may use the CWnd for these same methods, since each of them crosses over by itself, but only while the dialog exists. That is the same condition as on the user-interface thread, so I add no ownership for it. The comment at the top of the file should state the thread rule, because it describes how messages and texts pass between CWnd and the widgets.

A test should start a worker while the main thread runs an event loop. The worker sets a control's text, reads it back, disables the control and asks whether it is enabled, and the test compares the results with the same calls made directly. It should also check that GetDlgItem returns the same pointer on both threads. A second case should send message 0x00010000 with wParam 0 to a class that maps that number, and expect the ordinary handler to run. A third should join a worker that is calling GetDlgItemText, and expect the join to finish and the string to be empty if the call was not delivered.

@@ -5,6 +5,10 @@
  * message to the class's message map first and then to DefWindowProc, which a handler can also
  * reach through Default. A dialog finds its controls by id in its slots, and a control gets its
  * CWnd from SubclassDlgItem or, on demand, from GetDlgItem.
+ *
+ * Widgets are touched on the user-interface thread only. The methods for texts, the enabled state,
+ * the focus, Invalidate and GetDlgItem may be called from any thread: from another one they are
+ * carried over as a message, and the caller waits for the result as it does in SendMessage.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -16,6 +20,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Carries a call from another thread to the user-interface thread; lParam points to the function.
+// The number lies above the 16-bit range, away from the messages counted from WM_USER.
+constexpr UINT kRunCallMessage = 0x00010000;
+// Its address goes along as wParam. A message that only happens to have the same number does not
+// carry it, and is handled like any other message.
+constexpr char kRunCallTag = 0;
+
+// True when a method must be carried over. Without a window there is no widget to protect and
+// nothing to send to, so the method then runs where it was called and finds no state.
+bool CalledFromOtherThread(HWND hWnd)
+{
+    return hWnd && !AfxIsUiThread();
+}
+
+// Runs call on the user-interface thread and returns when it is done. The call does not run at all
+// when the window is gone by then or the calling thread is being joined, so callers set their
+// results to the empty value first.
+void RunOnUiThread(HWND hWnd, const std::function<void()>& call)
+{
+    SendMessageA(hWnd, kRunCallMessage, reinterpret_cast<WPARAM>(&kRunCallTag), reinterpret_cast<LPARAM>(&call));
+}
+} // namespace
 
 // CWnd's own map is empty: what a derived map does not handle goes to DefWindowProc.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -107,6 +136,12 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A call carried over from another thread. It is no message to the class: the map does not see
+    // it, and m_current goes on describing the handler that may be running further out.
+    if (message == kRunCallMessage && wParam == reinterpret_cast<WPARAM>(&kRunCallTag)) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
     // Handlers may send messages of their own; Default() must see the one it runs in.
     CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
@@ -200,6 +235,12 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const
 {
+    // The lookup may make a wrapper, and handles are registered on the user-interface thread only.
+    if (CalledFromOtherThread(m_hWnd)) {
+        CWnd* found = nullptr;
+        RunOnUiThread(m_hWnd, [&] { found = GetDlgItem(nID); });
+        return found;
+    }
     if (!m_pState)
         return nullptr;
     platform::ControlSlot* slot = m_pState->FindControl(nID);
@@ -219,6 +260,10 @@
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        RunOnUiThread(m_hWnd, [&] { SetDlgItemText(nID, lpszString); });
+        return;
+    }
     // Counters and panes change with every frame received: shown at most every 40 or 100 ms.
     if (QWidget* widget = platform::ControlWidget(this, nID))
         platform::SetWidgetTextCoalesced(widget, lpszString ? lpszString : "");
@@ -226,6 +271,12 @@
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        // Emptied first, so that an undelivered call does not leave the caller's old text.
+        rString.Empty();
+        RunOnUiThread(m_hWnd, [&] { GetDlgItemText(nID, rString); });
+        return rString.GetLength();
+    }
     QWidget* widget = platform::ControlWidget(const_cast<CWnd*>(this), nID);
     rString = widget ? CString::FromQString(platform::WidgetText(widget)) : CString();
     return rString.GetLength();
@@ -233,18 +284,32 @@
 
 void CWnd::SetWindowText(LPCSTR lpszString)
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        RunOnUiThread(m_hWnd, [&] { SetWindowText(lpszString); });
+        return;
+    }
     if (QWidget* widget = GetWidget())
         platform::SetWidgetText(widget, CString(lpszString).ToQString());
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        rString.Empty();
+        RunOnUiThread(m_hWnd, [&] { GetWindowText(rString); });
+        return;
+    }
     QWidget* widget = GetWidget();
     rString = widget ? CString::FromQString(platform::WidgetText(widget)) : CString();
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        BOOL result = FALSE;
+        RunOnUiThread(m_hWnd, [&] { result = EnableWindow(bEnable); });
+        return result;
+    }
     QWidget* widget = GetWidget();
     if (!widget)
         return FALSE;
@@ -256,6 +321,11 @@
 
 BOOL CWnd::IsWindowEnabled() const
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        BOOL enabled = FALSE;
+        RunOnUiThread(m_hWnd, [&] { enabled = IsWindowEnabled(); });
+        return enabled;
+    }
     QWidget* widget = GetWidget();
     // Qt also reports a widget as disabled while one of its parents is.
     return widget && widget->isEnabled() ? TRUE : FALSE;
@@ -263,6 +333,10 @@
 
 void CWnd::SetFocus()
 {
+    if (CalledFromOtherThread(m_hWnd)) {
+        RunOnUiThread(m_hWnd, [&] { SetFocus(); });
+        return;
+    }
     if (QWidget* widget = GetWidget())
         widget->setFocus(Qt::OtherFocusReason);
 }
@@ -298,8 +372,12 @@
     *lpRect = RECT{0, 0, widget ? widget->width() : 0, widget ? widget->height() : 0};
 }
 
-void CWnd::Invalidate(BOOL)
-{
+void CWnd::Invalidate(BOOL bErase)
+{
+    if (CalledFromOtherThread(m_hWnd)) {
+        RunOnUiThread(m_hWnd, [&] { Invalidate(bErase); });
+        return;
+    }
     // Only schedules the repaint, which runs later from the event loop; several calls before then
     // merge into one.
     if (QWidget* widget = GetWidget())
